What sets one company layout apart from another is decided in three unrelated functions: one picks the source address, one the contact and profile addresses, one the contact variant. To learn what a layout produces, a maintainer has to read all three. A layout missed in the second or third gets empty page addresses or a drawn variant without any sign of a mistake. Bring these decisions together so that a layout can be read and extended in one place. Every generated company must stay exactly as it is today for the same seed, index and configuration.

I start from what a layout means in the present code. `SourceUrl` switches over `Layout` and returns the source address. `SetPageUrls` tests for `Layout::detail`, then asks `UsesShopPages`, and fills the contact and profile addresses. `VariantOf` has a chain of three `if` statements that fixes the contact variant for `titlebar`, `heading` and `othershop`, and draws one for everything else. So one concept is spread over three functions, each with its own way of asking which layout it has.

The three functions also fail differently when a layout is forgotten. `SourceUrl` has a switch without a default, so a compiler with `-Wswitch` enabled points at a missing enumerator. `SetPageUrls` has no such help: a layout that is neither `detail` nor accepted by `UsesShopPages` simply leaves both addresses empty. That is right for `unknown`, which has no such pages, but for a new layout it looks exactly like an oversight. `VariantOf` falls through to a random draw, which again is right for some layouts and an invisible mistake for others.

The odd case is `caseshop`. Its source address is built from the upper-cased member id, while `SetPageUrls` builds any shop page address from the id as it stands. That difference is probably deliberate, since the layout seems to exist to exercise host names in another letter case. Today a reader only notices it by comparing two functions. I want the two forms to stand close together, so that nobody harmonises them by accident.

What I want is one function that answers everything a company takes from its layout. I call it `TraitsOf`, and it returns a small struct, `LayoutTraits`, with the source address, the contact page address, the profile page address and an optional contact variant. An empty optional means that the layout does not fix the variant and the company draws one. That turns the implicit fall-through of `VariantOf` into a documented state of a field.

I considered a constant table with one row per layout, holding a host kind and path pieces. It would need an enum for the kinds of host, a function that turns a kind into a host, and a special rule for the shop root, whose path does not contain the member id. For seven layouts that is more machinery than the problem deserves. A switch that writes the finished strings is easier to read, and it keeps the exhaustiveness warning that a table indexed by position would lose.

I also considered leaving the three functions alone and only turning the `if` chains into switches. That would give warnings in all three places, but a maintainer would still have to visit three places to understand one layout. The scattering is the actual complaint, so I prefer to merge them.

One decision stays outside the switch. `UsesShopPages` is declared with the layouts and is probably used by other parts of the simulator, so it must remain the authority on which layouts have their pages on the shop host. If I wrote the shop page addresses into each case, I would duplicate that knowledge and the two could drift apart. `TraitsOf` therefore asks `UsesShopPages` once, just before the switch, and fills both page addresses if the answer is yes.

The order matters a little here. Today `detail` is tested first, so it gets the market pages whatever `UsesShopPages` says about it. In the new function the `detail` case runs after the shop block and assigns both page addresses, so it overwrites them and the precedence is preserved. Layouts that `UsesShopPages` refuses and that have no page addresses in their own case keep the empty strings of a fresh `LayoutTraits`, just as the fields of `Company` stay empty now.

Take seed 7 and index 12, so the member id is `m7x12`, and suppose the layout is `detail`. Today `SourceUrl` gives the market origin followed by `/company/detail/m7x12.html`, and `SetPageUrls` adds `/company/detail/contact/m7x12.html` and `/company/detail/intro/m7x12.html` on the same origin. Before that, `VariantOf` draws from the variant stream. With `TraitsOf` the three addresses come from one case with the same pieces in the same order, the optional stays empty, and `company` makes the same draw.

For the same id with layout `caseshop`, the source address today is the origin of the shop host built from `M7X12`, followed by a slash. The new case builds it with the same `Upper` call. If `UsesShopPages` accepts `caseshop`, as it probably does, the contact page is `/athena/contact/m7x12.html` on the shop host built from the lower-case id, both before and after. With `othershop` the source is the lower-case shop root and the variant is `ContactVariant::other`, and no draw takes place in either form.

The random streams need attention, because generated companies must not change. The variant draw has its own stream, keyed by `kVariantStream`, and it constructs its own `SimRandom`. I keep that body and narrow the function to `DrawVariant`, which takes only the seed and the index. `company` calls it only when `traits.contactVariant` is empty. Since the generator is local to the function, neither making the draw nor skipping it can shift the text or the member type.

There is a small cost. `TraitsOf` builds the market origin and the member's shop origin for every company, although a given layout may need only one of them. The company search runs `company` for index after index, so this code is executed often. Still, it is a few short string concatenations next to generating a name and a full set of facts, and local names for the two origins make the cases much easier to compare. I accept that and do not make them lazy. Moving the strings out of the struct avoids copying them a second time.

`LayoutTraits`, `TraitsOf` and `DrawVariant` all live in the unnamed namespace, so `Company` keeps its fields and `CompanyCatalog` its interface. Callers such as the listing and the router keep reading the same values. The opening comment of the file says that the layout decides the addresses and the variant, and I extend it to name the function where that now happens, because that is where someone adding a layout should go first. A new enumerator then needs a case in the switch, and a yes from `UsesShopPages` if its pages belong on the shop host.

A test should pin down results, not structure. With all weight on a single layout, it can build a company for a fixed seed, index and hosts and compare the source, contact and profile addresses with literal strings, once per layout. For `titlebar`, `heading` and `othershop` it should check the fixed variant over several indexes. For `detail`, `site`, `unknown` and `caseshop` it should compare the drawn variants over a range of indexes with recorded values, which would expose any change in the variant stream. The `caseshop` check should cover the upper-case source host and the lower-case page host together, since that pair is the easiest to break.

@@ -2,8 +2,9 @@
  * Builds the simulator's companies on demand from a seed and a company index, so the same index
  * always yields the same company and nothing is stored. Each property draws from its own random
  * stream, keyed by seed, index and purpose. The layout, picked by weight, decides the source
- * address, the contact and profile addresses and the contact variant. find turns a member id back
- * into its index, and page lists the companies of one result page.
+ * address, the contact and profile addresses and the contact variant; TraitsOf gathers these
+ * decisions, so a new layout is described there. find turns a member id back into its index, and
+ * page lists the companies of one result page.
  */
 #include "company_catalog.h"
 
@@ -28,6 +29,16 @@
     kMemberStream = 4
 };
 
+// Everything a company takes from its layout.
+struct LayoutTraits {
+    std::string sourceUrl;
+    // Both stay empty for a layout without contact and profile pages.
+    std::string contactPageUrl;
+    std::string profilePageUrl;
+    // Empty when the layout does not fix the variant; each company then draws its own.
+    std::optional<ContactVariant> contactVariant;
+};
+
 std::string MemberId(std::uint64_t seed, int index) {
     // For seed 7 and index 12 this gives "m7x12", which find parses back.
     return "m" + std::to_string(seed) + "x" + std::to_string(index);
@@ -39,47 +50,52 @@
     return text;
 }
 
-std::string SourceUrl(const SiteHosts& hosts, Layout layout, const std::string& member) {
+LayoutTraits TraitsOf(const SiteHosts& hosts, Layout layout, const std::string& member) {
+    const std::string market = Origin(hosts, hosts.market);
+    const std::string shop = Origin(hosts, ShopHost(hosts, member));
+    const std::string file = member + ".html";
+    LayoutTraits traits;
+    // UsesShopPages alone says which layouts keep their pages on the shop host; the cases below
+    // add what is particular to one layout.
+    if (UsesShopPages(layout)) {
+        traits.contactPageUrl = shop + "/athena/contact/" + file;
+        traits.profilePageUrl = shop + "/athena/companyprofile/" + file;
+    }
     switch (layout) {
         case Layout::detail:
-            return Origin(hosts, hosts.market) + "/company/detail/" + member + ".html";
+            traits.sourceUrl = market + "/company/detail/" + file;
+            traits.contactPageUrl = market + "/company/detail/contact/" + file;
+            traits.profilePageUrl = market + "/company/detail/intro/" + file;
+            break;
         case Layout::titlebar:
+            traits.sourceUrl = shop + "/";
+            traits.contactVariant = ContactVariant::titlebar;
+            break;
         case Layout::heading:
+            traits.sourceUrl = shop + "/";
+            traits.contactVariant = ContactVariant::heading;
+            break;
         case Layout::othershop:
-            return Origin(hosts, ShopHost(hosts, member)) + "/";
+            traits.sourceUrl = shop + "/";
+            traits.contactVariant = ContactVariant::other;
+            break;
         case Layout::site:
-            return Origin(hosts, hosts.companySite) + "/athena/" + member + ".html";
+            traits.sourceUrl = Origin(hosts, hosts.companySite) + "/athena/" + file;
+            break;
         case Layout::unknown:
-            return Origin(hosts, hosts.market) + "/offer/" + member + ".html";
+            traits.sourceUrl = market + "/offer/" + file;
+            break;
         case Layout::caseshop:
             // The shop host is built from the upper-cased id, e.g. "M7X12".
-            return Origin(hosts, ShopHost(hosts, Upper(member))) + "/";
+            traits.sourceUrl = Origin(hosts, ShopHost(hosts, Upper(member))) + "/";
+            break;
     }
-    return {};
+    return traits;
 }
 
-void SetPageUrls(const SiteHosts& hosts, Company& company) {
-    const std::string& member = company.memberId;
-    if (company.layout == Layout::detail) {
-        const std::string origin = Origin(hosts, hosts.market);
-        company.contactPageUrl = origin + "/company/detail/contact/" + member + ".html";
-        company.profilePageUrl = origin + "/company/detail/intro/" + member + ".html";
-    } else if (UsesShopPages(company.layout)) {
-        const std::string origin = Origin(hosts, ShopHost(hosts, member));
-        company.contactPageUrl = origin + "/athena/contact/" + member + ".html";
-        company.profilePageUrl = origin + "/athena/companyprofile/" + member + ".html";
-    }
-}
-
-ContactVariant VariantOf(std::uint64_t seed, int index, Layout layout) {
-    if (layout == Layout::titlebar)
-        return ContactVariant::titlebar;
-    if (layout == Layout::heading)
-        return ContactVariant::heading;
-    if (layout == Layout::othershop)
-        return ContactVariant::other;
-    // Layouts without a fixed variant take one draw from the variant stream to pick between
-    // titlebar and heading.
+// Layouts without a fixed variant take one draw from the variant stream to pick between titlebar
+// and heading.
+ContactVariant DrawVariant(std::uint64_t seed, int index) {
     SimRandom random(StreamSeed(seed, index, kVariantStream));
     return random.chance(50) ? ContactVariant::titlebar : ContactVariant::heading;
 }
@@ -130,13 +146,16 @@
     company.page = (index - 1) / config_.perPage + 1;
     company.memberId = MemberId(config_.seed, index);
     company.layout = layoutOf(index);
-    company.contactVariant = VariantOf(config_.seed, index, company.layout);
+    LayoutTraits traits = TraitsOf(config_.hosts, company.layout, company.memberId);
+    company.contactVariant =
+        traits.contactVariant ? *traits.contactVariant : DrawVariant(config_.seed, index);
     CompanyText text = GenerateCompanyText(StreamSeed(config_.seed, index, kTextStream));
     company.name = std::move(text.name);
     company.facts = std::move(text.facts);
     company.memberType = MemberTypeOf(config_.seed, index);
-    company.sourceUrl = SourceUrl(config_.hosts, company.layout, company.memberId);
-    SetPageUrls(config_.hosts, company);
+    company.sourceUrl = std::move(traits.sourceUrl);
+    company.contactPageUrl = std::move(traits.contactPageUrl);
+    company.profilePageUrl = std::move(traits.profilePageUrl);
     return company;
 }
 
